make_modern_drawing always fills ENTITIES with the same even rotation of LWPOLYLINE, INSERT, SPLINE, MTEXT and HATCH. A performance run therefore cannot show what one kind costs the preparer, or how it copes with a drawing that is mostly hatches. Please add an option, `--mix LIST`, that takes these DXF names separated by commas. Entities should follow the list in order, over and over, and a repeated name should give that kind a larger share. A name outside the five, or a missing list, should stop the tool before the output is opened. Without the option, the drawing must stay byte for byte the same.

The entity loop in main picks what to write with a switch on n % 5. Case 0 is a bulged polyline, case 1 an INSERT, case 2 a SPLINE, case 3 an MTEXT, and the default is a HATCH. The number five and the order are fixed in the code, so the caller can influence the size, the layout and the seed, but not the composition of the drawing. For a generator that feeds performance runs this is a real limit. A slow run over the full mix says that something is slow, but not which kind of entity is responsible.

The argument loop makes the gap worse, because it reads anything other than --binary as a seed. If someone passes --mix HATCH today, strtoull turns both words into 0. The tool then writes the usual five kinds with seed 0 and reports nothing. With the option in place, the same arguments give a drawing whose ENTITIES section holds only hatches, and the seed stays at its initial value of 1.

I want the option to take a list rather than a single kind. A single name would answer the question about isolated cost, but not the question about a drawing dominated by one kind, and real drawings are rarely balanced. A list that is repeated as a cycle covers both cases with one rule. It also matches what the loop already does, since the present behaviour is simply the cycle of all five. Percentages or weights would need rounding or random selection, and would make it harder to predict what the nth entity is.

The default can then be expressed as a list too: LWPOLYLINE,INSERT,SPLINE,MTEXT,HATCH, in exactly the order of the present cases. It goes through the same parser as a list from the command line, so there is no second path for the ordinary run. With five elements, mix[n % mix.size()] selects the same kind for every n as n % 5 does now. The draws of x and y stay ahead of the switch, and the calls keep their arguments, so the random sequence is consumed in the same order and the bytes do not change.

For the names I use the DXF names of the entities, because anyone who works with these files already knows them and the header comment already lists them. The parser maps each name to an enumerator, and the switch goes by the enumerator. I prefer that to indices into a table of names, because reordering the table could then silently change which function a name leads to. With an enum, the compiler can also warn if a kind is added later and the switch forgets it.

As an example, take --mix HATCH,HATCH,INSERT. The parsed cycle has three elements, so n = 0 and n = 1 give hatches, n = 2 gives an INSERT, and n = 3 starts again with a hatch. Under the present switch, the same values of n give a polyline, an INSERT, a SPLINE and an MTEXT. The shares count entities, not bytes: two hatches to one INSERT does not mean that two thirds of the file is hatch data. The comment at the top of the tool should say so, because SIZE is given in bytes and a reader could easily confuse the two.

Matching is exact, including case. A name such as CIRCLE is refused even though circles do occur in the drawing, since they belong to the block and not to ENTITIES. An empty name matches no entry either, so an empty list, a doubled comma and a trailing comma are all errors. I think that is better than skipping them, because a slip in a benchmark command should not quietly produce a different drawing. It also means that the parsed cycle always holds at least one element when parsing succeeds, so the modulo by mix.size() can never divide by zero.

The refusal has to come early. The output is opened with O_TRUNC, so a mistyped name discovered after that point would already have emptied an existing file. I therefore parse the list right after the arguments and before the open, and return 2, the status that the tool already uses for a wrong call. The message quotes the name that was not recognised. If --mix is the last argument there is no list to read, and the usage text is the right answer. As that text is now needed in two places, it moves into a small function that prints it and returns 2.

The seed stays a bare number, and the options can still come in any order after OUTPUT. The argument that follows --mix must be consumed as its list, otherwise it would fall through to the seed again. When --mix is given twice, the last list counts, which is how several seeds are treated today. One consequence is that --mix --binary takes --binary as the list and ends with the message about an unknown kind, which is clear enough.

The counter n also numbers the rooms in the MTEXT entities, and the comment on the loop says that they run 3, 8, 13 and so on. That remains true for the default mix, but not for every mix. With --mix MTEXT they run 0, 1, 2, because every entity is then an MTEXT. I leave n as the source of the number, since a separate counter would change the text in the default drawing, and I correct the comment instead.

The block of 50 entities described at the top is written whatever the list says. When the mix has no INSERT, nothing in ENTITIES refers to that block, but it is small next to the sizes used for performance runs, and leaving it in keeps the part before ENTITIES the same for every mix. That should make two runs with different lists easier to compare. The promise that equal arguments give equal bytes still holds, provided that the list is counted among those arguments, so the comment needs to mention it.

A test should first pin down the default: for a fixed SIZE and SEED, the output without --mix must equal both the present output and the output with the full list spelled out, in ASCII and in binary. It should then check that --mix HATCH leaves no other kind in ENTITIES, and that HATCH,HATCH,INSERT gives the expected order. Finally, an unknown name, a trailing comma and a --mix without a list should each return 2 and leave an existing output file untouched.

@@ -1,10 +1,16 @@
 // make_modern_drawing: writes a large drawing as today's CAD programs save them, for the
 // preparer's performance runs (bench/prep).
 //
-//   make_modern_drawing SIZE OUTPUT [--binary] [SEED]
+//   make_modern_drawing SIZE OUTPUT [--binary] [--mix LIST] [SEED]
 //
 // SIZE is a byte count with an optional suffix K, M or G (powers of 1000); the drawing ends with
-// the first entity that brings it to SIZE. The same SIZE, layout and SEED give the same bytes.
+// the first entity that brings it to SIZE. The same SIZE, layout, LIST and SEED give the same
+// bytes.
+//
+// LIST names the kinds of entity to write in ENTITIES, separated by commas: LWPOLYLINE, INSERT,
+// SPLINE, MTEXT or HATCH. They are written in that order, over and over, and a name given twice
+// gets twice the share, counted in entities and not in bytes: HATCH,HATCH,INSERT is two hatches
+// to one insert. Without --mix the drawing has the mix of all five described below.
 //
 // An R2018 drawing with LF line ends (or binary DXF with two-byte codes): a HEADER, a LAYER
 // table, a block of 50 entities (lines, circles, arcs and bulged polylines), and in ENTITIES a
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kBlockEntities = 50;
+// What ENTITIES repeats when no --mix is given, in the form that --mix takes.
+constexpr std::string_view kDefaultMix = "LWPOLYLINE,INSERT,SPLINE,MTEXT,HATCH";
 constexpr std::size_t kFlushAt = 1 << 20;
 // The length is spelled out because the text ends in a 0 byte, which a string_view made from a
 // plain literal would leave out: 18 letters and spaces, 13, 10, 26 and 0 make 22.
@@ -359,6 +368,46 @@
   w.real(50, r.uniform(0, 360));
 }
 
+// The kinds that ENTITIES can hold, and the names that --mix knows them by.
+enum class Entity { Polyline, Insert, Spline, Mtext, Hatch };
+
+struct EntityName {
+  std::string_view name;
+  Entity entity;
+};
+
+constexpr EntityName kEntityNames[] = {
+    {"LWPOLYLINE", Entity::Polyline}, {"INSERT", Entity::Insert}, {"SPLINE", Entity::Spline},
+    {"MTEXT", Entity::Mtext},         {"HATCH", Entity::Hatch},
+};
+
+// Appends the kinds named in a comma-separated list to mix, in the order given. An empty name is
+// as wrong as an unknown one, so a list that is accepted gives at least one kind.
+bool parseMix(std::string_view list, std::vector<Entity>& mix) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const EntityName* found =
+        std::find_if(std::begin(kEntityNames), std::end(kEntityNames),
+                     [name](const EntityName& known) { return known.name == name; });
+    if (found == std::end(kEntityNames)) {
+      std::fprintf(stderr, "make_modern_drawing: unknown entity kind '%.*s' in --mix\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    mix.push_back(found->entity);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_modern_drawing SIZE OUTPUT [--binary] [--mix LIST] [SEED]\n");
+  return 2;
+}
+
 std::uint64_t parseSize(const char* text) {
   char* end = nullptr;
   std::uint64_t size = std::strtoull(text, &end, 10);
@@ -371,19 +420,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_modern_drawing SIZE OUTPUT [--binary] [SEED]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::uint64_t size = parseSize(argv[1]);
   bool binary = false;
+  std::string_view mixList = kDefaultMix;
   std::uint64_t seed = 1;
-  // Anything but --binary is read as the seed, in either order; if several are given, the last one
-  // counts.
+  // Anything but --binary and --mix with its list is read as the seed, in any order; if several
+  // seeds or lists are given, the last one counts.
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--binary") == 0) binary = true;
-    else seed = std::strtoull(argv[i], nullptr, 10);
-  }
+    if (std::strcmp(argv[i], "--binary") == 0) {
+      binary = true;
+    } else if (std::strcmp(argv[i], "--mix") == 0) {
+      if (++i == argc) return usage();
+      mixList = argv[i];
+    } else {
+      seed = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  // Before the output is opened, so that a mistyped name does not empty an existing drawing.
+  std::vector<Entity> mix;
+  if (!parseMix(mixList, mix)) return 2;
   const int fd = std::strcmp(argv[2], "-") == 0
                      ? 1
                      : ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -400,16 +456,16 @@
   w.text(2, "ENTITIES");
   constexpr double kField = 100000;
   // The size is tested between entities and includes buffered bytes, so the last entity is
-  // complete. n picks the kind in a fixed cycle of five and also numbers the MTEXT rooms, which
-  // therefore run 3, 8, 13 and so on.
+  // complete. n picks the kind by going round the mix and also numbers the MTEXT rooms, which
+  // therefore run 3, 8, 13 and so on in the default mix, and 0, 1, 2 with MTEXT alone.
   for (std::uint64_t n = 0; w.written() < size; ++n) {
     const double x = r.uniform(0, kField), y = r.uniform(0, kField);
-    switch (n % 5) {
-      case 0: bulgedPolyline(w, r, handle, x, y, 12, "WALLS"); break;
-      case 1: insert(w, r, handle, x, y); break;
-      case 2: spline(w, r, handle, x, y); break;
-      case 3: mtext(w, r, handle, x, y, n); break;
-      default: hatch(w, r, handle, x, y); break;
+    switch (mix[n % mix.size()]) {
+      case Entity::Polyline: bulgedPolyline(w, r, handle, x, y, 12, "WALLS"); break;
+      case Entity::Insert: insert(w, r, handle, x, y); break;
+      case Entity::Spline: spline(w, r, handle, x, y); break;
+      case Entity::Mtext: mtext(w, r, handle, x, y, n); break;
+      case Entity::Hatch: hatch(w, r, handle, x, y); break;
     }
   }
   w.text(0, "ENDSEC");
